The tests of wide characters leave gaps in what they say about width. Glyph width and advance are compared with the em height at 12 and 24 alone, and the ABC check compares just the B widths of two characters. Please cover sizes where half the em is not a whole pixel, and check that full ABC widths agree with text extents along the Japanese face's name. Text layout relies on that agreement.

The loop over em heights 12 and 24 expects `glyph.width` and `glyph.advance` to equal `em`. That works because the cell is half the em at both sizes, so "two cells" and "one em" are the same number. The promise in `platform/builtin_font.h` is different: a wide code answers a glyph two advances wide, whatever the size. At em 13 the two statements part. Two whole-pixel advances always make an even number, so the glyph can be 12 or 14 columns wide but not 13. I therefore cannot just add 13 to the existing list, because the comparison with `em` would be wrong there.

Instead I compare the glyph with `QvexBuiltinFontMetrics(em).advance`, which is the font's own cell, at 12, 13, 16 and 24. At em 12 the design advance is 6, so both the old expectation and the new one ask for 12. At em 13 the present lines ask nothing, while the new ones ask for twice whatever cell the font reports. I leave the existing comparison with `em` as it is, since it pins absolute numbers that the relative check does not.

The ABC part has a similar weakness. It reads the widths of U+30B4 and of `A`, then compares only `abcB`. The header of `GetCharABCWidthsW` says that A + B + C is the advance, and that the widths of a text add up to its extent. A fault in `abcA` or `abcC` passes today. Suppose the cell is 8 pixels, `A` answers 0, 7, 1 and the wide character answers 1, 14, 0. The B widths are 7 and 14, so the present check is content, yet the wide character advances 15 pixels instead of 16.

I sum A, B and C along `kJapaneseFace` and compare the running total with `GetTextExtentPoint32W` for the same number of characters. Comparing only the final totals would be shorter, but two errors that cancel out could hide in it. The running comparison also names the position where the two first disagree, and it covers the space between the wide characters. In the example above, the wide character would add 15 where a two-cell extent grows by 16, and the check would fail there.

This also has to run at several sizes, so each pass copies `face`, changes its height and selects a font of its own. The drawing checks that follow still need the original font, so each pass selects `font` again before deleting its own. The order matters, because a selected font only goes once it is deselected, and the fixture counts leaked drawing objects. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing call does not leave the test before that cleanup. These checks rest on documented behaviour and need no change to the platform.

@@ -36,6 +36,14 @@
         if (code == u' ') continue;
         EXPECT_TRUE(QvexBuiltinFontHasDesign(code)) << int(code);
         EXPECT_EQ(QvexBuiltinFontCells(code), 2) << int(code);
+        // Two of the font's own advances, also where half the em is no whole number of
+        // pixels and the glyph cannot be as wide as the em.
+        for (LONG em : {12L, 13L, 16L, 24L}) {
+            const LONG cell = QvexBuiltinFontMetrics(em).advance;
+            const BuiltinGlyph glyph = QvexBuiltinGlyph(code, em);
+            EXPECT_EQ(glyph.width, 2 * cell) << int(code) << " at " << em;
+            EXPECT_EQ(glyph.advance, 2 * cell) << int(code) << " at " << em;
+        }
         for (LONG em : {12L, 24L}) {
             const BuiltinGlyph glyph = QvexBuiltinGlyph(code, em);
             EXPECT_EQ(glyph.width, em) << int(code);
@@ -102,6 +110,27 @@
     ASSERT_TRUE(GetCharABCWidthsW(canvas.dc, u'A', u'A', &a));
     EXPECT_EQ(go.abcB, 2 * a.abcB);
 
+    // A + B + C is a character's whole advance: along the face's name, its space
+    // included, the widths add up to the extent of the text so far, at each size.
+    for (LONG em : {12L, 13L, 16L, 24L}) {
+        LOGFONTW sizedFace = face;
+        sizedFace.lfHeight = -em;
+        HFONT sizedFont = CreateFontIndirectW(&sizedFace);
+        SelectObject(canvas.dc, sizedFont);
+        LONG advance = 0;
+        for (size_t i = 0; i < kJapaneseFace.size(); ++i) {
+            const char16_t code = kJapaneseFace[i];
+            ABC abc{};
+            EXPECT_TRUE(GetCharABCWidthsW(canvas.dc, code, code, &abc)) << int(code) << " at " << em;
+            advance += abc.abcA + static_cast<LONG>(abc.abcB) + abc.abcC;
+            SIZE soFar{};
+            EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, kJapaneseFace.c_str(), static_cast<INT>(i + 1), &soFar));
+            EXPECT_EQ(advance, soFar.cx) << "up to character " << i << " at " << em;
+        }
+        SelectObject(canvas.dc, font);
+        DeleteObject(sizedFont);
+    }
+
     // Drawn opaque, the second cell's background does not cover the glyph's right
     // half, and the character after it starts two cells on.
     SetBkMode(canvas.dc, OPAQUE);
